When a run in a folder mode is refused because one of its destination folders cannot be created, the folders it had already made stay on the disk, although nothing was moved. A refused run should leave none of its own empty folders behind, so that the user need not clean up.

startJournal promises that nothing is left behind when a run does not begin, but only one of its two refusal paths keeps that promise. When the journal cannot be written, it walks made backwards and calls removeEmptyFolder on each folder. When makeModeFolders returns false, it discards the journal and returns at once. By then made may already name folders, because makeModeFolders fills it parents first and returns false when one folder cannot be made. The journal that could have recorded them is discarded too, so probably no later undo knows about them either.

Suppose the destination /home/you/ut-packages does not exist, and the tree mode makes it and its Maps sub-folder before the next sub-folder fails. Then made holds those two paths. Under the present lines both stay on the disk after the refusal. With the new lines Maps goes first and its parent after it, and the disk is as the run found it. If the very first folder fails, made is empty and both versions do the same.

I put the backwards walk into a small helper, removeMadeFolders, and call it on both refusal paths, so they cannot drift apart again. makeModeFolders could clean up after itself instead, but the caller already owns made and already undoes it on the other path, so keeping the responsibility there is simpler. The comment on makeModeFolders should say what made holds after a failure, since the caller now depends on it. Removal stays best effort: removeEmptyFolder refuses a folder with contents, so a file that another program puts there meanwhile is safe, and its folder stays. Folders that existed before the run are not in made, so they are not touched.

A test should use a file system whose makeFolder fails for a later sub-folder. It should expect the outcome Refused, the folders made before the failure gone, and no journal left. A second case should start with the destination folder already there and empty, and check that it survives the refusal. The reason is already shown by the time makeModeFolders returns false, so the user still gets the same message. I still have to check how the dry-run file system answers removeEmptyFolder, since this path can probably be reached there as well.

@@ -91,9 +91,15 @@
 
 namespace {
 
+// Removes the folders in `made` (parents first) for a run that does not go ahead: sub-folders
+// before their parents. One that holds anything by now stays.
+void removeMadeFolders(const std::vector<std::string>& made, EngineContext& ctx) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)ctx.fs.removeEmptyFolder(*it);
+}
+
 // Makes the destination folder of a folder mode and the tree's type sub-folders where they are
 // missing; `made` receives those made, parents first. False, with the reason shown, when one
-// cannot be made.
+// cannot be made; `made` then holds those made before it, for the caller to remove.
 bool makeModeFolders(const PlacementContext& place, EngineContext& ctx,
                      std::vector<std::string>& made) {
     std::vector<std::string> folders;
@@ -295,6 +301,7 @@
     std::vector<std::string> made;
     if (journal.ok() && !makeModeFolders(place, ctx, made)) {
         journal.discard();
+        removeMadeFolders(made, ctx);
         return false;
     }
     journal.madeFolders(made);
@@ -304,7 +311,7 @@
         return true;
     }
     journal.discard();
-    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)ctx.fs.removeEmptyFolder(*it);
+    removeMadeFolders(made, ctx);
     ctx.dialogs.message(kProgramTitle, journal.refusalText());
     return false;
 }
